The self-insertion test labels its two runs "in place" and "new block", but nothing checks that an insertion really takes the path it is labelled with, so the in-place shift could go untested unnoticed. Make the test fail when a run takes the wrong path. Also cover source ranges that end or start exactly at the insertion position, and ranges spanning the whole content.

The test inserts a range of the vector into itself twice, once with spare room and once with none, because the elements shift differently in each case. The roomy run gets its room indirectly: it appends 64 bytes, calls `clear()`, then appends "01234567". After the insertion, the test compares only the status code and the text. Both paths should produce the same text, so the words "in place" and "new block" in the failure message are an assumption and not something the test establishes.

Suppose `clear()` released its block. The roomy run would then hold eight characters in a block of 8, and inserting three elements at position 2 would need 11, so it would move to a new block. The text would still be "01456234567" and the present checks would pass, although the in-place shift had never run. With the new lines, the capacity before the insertion is 8 instead of 64, and the assertion stops the test there. I use an assertion because a run with the wrong starting room says nothing useful about its path.

Checking the room beforehand is not quite enough, so I also look at the result. In the roomy run the data pointer and the capacity must be unchanged. In the other run the capacity must have grown beyond 8. I don't compare addresses there, because the old block has been freed by then and its address proves nothing. I leave the exact grown capacity out, since this test is about the content and the path. A separate test of `clear()` would also notice a released block, but it would not tie that property to the run that depends on it.

The present ranges lie clearly after the gap, clearly before it, or across it; none of them touches the insertion position. A range ending there is where an off-by-one in the in-place shift would show. Inserting elements 2 to 4 at position 5 must give "01234234567", while reading them as if they had moved up with the tail would give "01234567567". A range starting at the position is less sensitive, because shifting "4567" up by two leaves the old "45" in the gap, but it pins the other side of the boundary: two elements from 4 inserted at position 4 give "0123454567".

Two further cases use all eight elements as the source. Inserted at position 3, the range is split by the gap and must give "0120123456734567"; inserted at position 8, it is copied behind itself and gives "0123456701234567". Both need 16 elements, which fit in the block of 64 and exceed the block of 8, so the path checks hold for them too. I leave out an empty range, because it needs no room and would not force a new block in the second run.

@@ -107,9 +107,22 @@
       bytes.clear();
     }
     appendText(bytes, "01234567", status);
+    const char* path = roomy ? "in place" : "new block";
+    const uint8_t* blockBefore = bytes.data();
+    const uint64_t capacityBefore = bytes.capacity();
+    // The room decides the path. Both paths give the same text, so the text alone would not show
+    // that a run had taken the wrong one.
+    ASSERT_EQ(capacityBefore, roomy ? 64u : 8u) << path;
     bytes.insert(c.position, bytes.data() + c.from, bytes.data() + c.from + c.count, status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(text(bytes), c.expected) << (roomy ? "in place" : "new block");
+    EXPECT_EQ(status.code, 0) << path;
+    EXPECT_EQ(text(bytes), c.expected) << path;
+    if (roomy) {
+      EXPECT_EQ(bytes.data(), blockBefore) << path;
+      EXPECT_EQ(bytes.capacity(), capacityBefore) << path;
+    } else {
+      // The old block is freed by now, so only the capacity is compared and not the address.
+      EXPECT_GT(bytes.capacity(), capacityBefore) << path;
+    }
   }
 }
 
@@ -119,7 +132,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VectorSelfInsert,
                          ::testing::Values(SelfInsertCase{2, 4, 3, "01456234567"},   // range after the gap
                                            SelfInsertCase{6, 0, 3, "01234501267"},   // range before the gap
-                                           SelfInsertCase{3, 1, 4, "012123434567"} // range across the gap
+                                           SelfInsertCase{3, 1, 4, "012123434567"},  // range across the gap
+                                           SelfInsertCase{5, 2, 3, "01234234567"},   // range ending at the gap
+                                           SelfInsertCase{4, 4, 2, "0123454567"},    // range starting at the gap
+                                           // The whole content, split by the gap and then copied
+                                           // behind itself.
+                                           SelfInsertCase{3, 0, 8, "0120123456734567"},
+                                           SelfInsertCase{8, 0, 8, "0123456701234567"}
                                            ));
 
 TEST(VectorInsert, FailedStatusChangesNothing) {
